The FlowLayout tests only ever call setGeometry with a rect at (0, 0). In practice, a flow layout nested in another layout usually gets a rect that starts further down or to the right, and a layout that ignored that start would pass today. Please cover rects at other positions, both for the layout on its own and for one placed under another widget in a box layout, and include spacings taken from the style. The tests should also confirm that asking for a height leaves the boxes where they are. Existing expectations must stay.

The geometry test ends with one placement: it calls setGeometry with QRect(0, 0, width, heightForWidth) and compares each widget's geometry with the expected rect. minusOneTakesTheStyleSpacing does the same with QRect(0, 0, 60, 100). In both places the rect starts at the origin of the host, so the tests see the layout only in the one position where the rect's x and y have no effect.

That leaves a whole kind of mistake undetected. The header says that FlowLayout starts a new line when an item would pass the right edge of the contents rectangle, and that doLayout lays the items out in the rect it is given. Code that started at the margin instead of at rect.x() plus the margin would break that promise, and so would code that compared an item's right edge with the width instead of with the rect's right edge. Both give correct results when x and y are zero.

A worked example makes this concrete. Take four 40-pixel boxes with margin 5, a horizontal spacing of 2 and a width of 176. At the origin the first box is at (5, 5), and the fourth spans x from 131 to 171, which is exactly the contents edge. If the rect starts at (17, 23), the first box belongs at (22, 28), and the fourth should still fit on the line, starting at x = 148. A layout that ignored the start would put the first box at (5, 5) again. The present comparison cannot notice that, because it never uses a second position.

The expected rects already contain what I need for other positions. Where the rect starts should change no line break, so at another position each box is simply moved by that start. I therefore keep the expected data as it is, run the placement in geometry for several top-left points, and compare with the expected rects shifted by each point. Every data row then covers the new positions as well, the exact-fit cases included, and nobody has to work out a second table of coordinates.

The alternative is an origin column in the data table. It would make every row longer, and each row would still be checked at only one position unless I duplicated rows. Position is independent of the cases that the rows describe, so a loop in the test body expresses it better than another column does.

I choose three points. (0, 0) keeps the existing check exactly as strict as it is now. (17, 23) uses different values for x and y, so swapping the two coordinates would show up whenever there is a box to place. (-8, -4) puts the rect above and to the left of the origin, which catches code that treats a coordinate of zero as the start of a line or clamps negative values.

The same loop can settle a second question cheaply. heightForWidth is supposed to measure without moving anything, and the header gives doLayout a testOnly parameter for that purpose. At present heightForWidth is called before setGeometry, so any boxes it moved would be put right straight afterwards. Asking for the height again after the placement, and then comparing the geometries once more, pins this down. At (17, 23) a heightForWidth that laid the boxes out from (0, 0) would move them visibly, whereas at the origin the same fault would go unnoticed. The loop also confirms that the height does not depend on the position the layout currently has.

Calling setGeometry directly still leaves out the way a nested layout normally gets its rect. In practice a parent layout asks for the height at a given width and then hands the child a rect somewhere below its other content. I want one test that goes through a QVBoxLayout, with a widget 30 pixels high, a spacing of 4 and then the flow layout. The flow's rect then starts at y = 34, and no coordinate passed by the test itself says so.

For that test I use ten 40-pixel boxes at widths 400, 399 and 120. With no margin or spacing they take one line of ten, a line of nine with one wrapped box, and lines of three, so the flow's heights are 40, 80 and 160. The host should report 34 more in each case, for example 194 at width 120. I compute the expected rects from the box's index and the number of boxes per line: at width 120, the fourth box, index 3, starts the second line at (0, 74). The box layout gets exactly the height that the host reported, so there is no surplus to distribute and the positions are exact.

After the placement, this test asks the host for its height at width 40, where every box needs its own line and the total is 34 + 400 = 434. The answer differs from the current layout at all three widths, so a query that rearranged the boxes could not pass by coincidence. The second comparison of the geometries then shows that they have stayed in place. The boxes go into the flow before it is handed to the QVBoxLayout, so the outer layout knows its complete content from the first query on.

The style-spacing test needs a smaller extension. With 13 and 7 from the style, the present checks put the second box at x = 33 and the third at y = 27. If the rect starts at (10, 5) with the same size, the three boxes belong at (10, 5), (43, 5) and (10, 32). That shows that the spacings from the style are applied as gaps between boxes, and not as absolute positions that happen to match at the origin. The checks already there stay in front of it.

Several of these checks compare all the boxes at once, so I want two small helpers beside the box helper in the anonymous namespace: one reads the geometries of a list of widgets, the other shifts a list of rects by an offset. QCOMPARE on two QList<QRect> values checks the lengths as well as every element, so in geometry it is at least as strict as the present loop over the widgets, and it still reports which index differs.

On the structural side, the new test needs the QVBoxLayout include and its two private slots, one for the data and one for the test. The comment at the top of the file describes what each test does, so it has to mention the extra positions and the nested case. The comment above setGeometry in geometry says that the rect starts at the origin, which is no longer the whole truth, so it has to be rewritten too.

I expect all of this to pass with FlowLayout as it stands, because it follows from what the header promises: items are placed inside the given rect, lines break at its contents edge, and measuring is separate from moving. FlowLayout itself stays untouched and nothing it offers to callers changes. What the tests gain is that a later change to the line-breaking arithmetic can no longer lose the rect's position without a failure.

@@ -1,13 +1,15 @@
 /*
  * Checks FlowLayout by putting fixed-size boxes into it and reading back heightForWidth and the
  * rect each box gets. The data-driven geometry test uses the layout on its own, with explicit
- * margin and spacings. heightForWidthDrivesTheParent installs it on a widget and asks that widget
- * instead. minusOneTakesTheStyleSpacing passes -1 spacings and checks that they resolve through
- * the host's style.
+ * margin and spacings, and puts it at several positions. heightForWidthDrivesTheParent installs it
+ * on a widget and asks that widget instead. nestedBelowAnotherWidget puts it into a box layout,
+ * which hands it a rect that starts further down. minusOneTakesTheStyleSpacing passes -1 spacings
+ * and checks that they resolve through the host's style.
  */
 #include "CustomTimeEdit/FlowLayout.h"
 
 #include <QProxyStyle>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
 
@@ -37,6 +39,24 @@
     widget->setFixedSize(size);
     return widget;
 }
+
+// The rects the widgets have now, in their parent's coordinates.
+QList<QRect> geometries(const QList<QWidget *> &widgets)
+{
+    QList<QRect> rects;
+    for (const QWidget *widget : widgets)
+        rects.append(widget->geometry());
+    return rects;
+}
+
+// The given rects, each moved by offset.
+QList<QRect> shifted(const QList<QRect> &rects, const QPoint &offset)
+{
+    QList<QRect> moved;
+    for (const QRect &rect : rects)
+        moved.append(rect.translated(offset));
+    return moved;
+}
 } // namespace
 
 class tst_FlowLayout : public QObject
@@ -47,6 +67,8 @@
     void geometry_data();
     void geometry();
     void heightForWidthDrivesTheParent();
+    void nestedBelowAnotherWidget_data();
+    void nestedBelowAnotherWidget();
     void minusOneTakesTheStyleSpacing();
 };
 
@@ -112,11 +134,16 @@
     }
     QVERIFY(flow->hasHeightForWidth());
     QCOMPARE(flow->heightForWidth(width), heightForWidth);
-    // The rect starts at the origin with exactly the reported height, so the expected rects are in
-    // host coordinates.
-    flow->setGeometry(QRect(0, 0, width, heightForWidth));
-    for (int i = 0; i < widgets.size(); ++i)
-        QCOMPARE(widgets.at(i)->geometry(), expected.at(i));
+    // The rect has exactly the reported height. The expected rects are for a rect at the host's
+    // origin. Where the rect starts changes no line break, so at any other position, a negative
+    // one included, each box is moved by that start.
+    for (const QPoint &topLeft : {QPoint(0, 0), QPoint(17, 23), QPoint(-8, -4)}) {
+        flow->setGeometry(QRect(topLeft, QSize(width, heightForWidth)));
+        QCOMPARE(geometries(widgets), shifted(expected, topLeft));
+        // Asking for the height again only measures: same answer, and no box moves.
+        QCOMPARE(flow->heightForWidth(width), heightForWidth);
+        QCOMPARE(geometries(widgets), shifted(expected, topLeft));
+    }
     delete flow;
 }
 
@@ -133,6 +160,50 @@
     QCOMPARE(host.heightForWidth(400), 40);
     QCOMPARE(host.heightForWidth(399), 80);
     QCOMPARE(host.heightForWidth(120), 160);
+}
+
+void tst_FlowLayout::nestedBelowAnotherWidget_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<int>("flowHeight");
+
+    // The same ten boxes and widths as in heightForWidthDrivesTheParent.
+    QTest::newRow("all on one line") << 400 << 10 << 40;
+    QTest::newRow("one pixel less wraps the last") << 399 << 9 << 80;
+    QTest::newRow("three per line") << 120 << 3 << 160;
+}
+
+void tst_FlowLayout::nestedBelowAnotherWidget()
+{
+    QFETCH(int, width);
+    QFETCH(int, perLine);
+    QFETCH(int, flowHeight);
+
+    QWidget host;
+    auto *outer = new QVBoxLayout(&host);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(4);
+    outer->addWidget(box(&host, QSize(40, 30)));
+    // The flow layout starts below the first widget and the spacing.
+    const int flowTop = 30 + 4;
+
+    auto *flow = new FlowLayout(nullptr, 0, 0, 0);
+    QList<QWidget *> widgets;
+    QList<QRect> expected;
+    for (int i = 0; i < 10; ++i) {
+        widgets.append(box(&host, QSize(40, 40)));
+        flow->addWidget(widgets.constLast());
+        expected.append(QRect((i % perLine) * 40, flowTop + (i / perLine) * 40, 40, 40));
+    }
+    outer->addLayout(flow);
+
+    QCOMPARE(host.heightForWidth(width), flowTop + flowHeight);
+    outer->setGeometry(QRect(0, 0, width, flowTop + flowHeight));
+    QCOMPARE(geometries(widgets), expected);
+    // At 40 every box needs its own line. Asking for that height must not move the boxes there.
+    QCOMPARE(host.heightForWidth(40), flowTop + 400);
+    QCOMPARE(geometries(widgets), expected);
 }
 
 void tst_FlowLayout::minusOneTakesTheStyleSpacing()
@@ -154,6 +225,9 @@
     flow->setGeometry(QRect(0, 0, 60, 100));
     QCOMPARE(widgets.at(1)->geometry(), QRect(33, 0, 20, 20));
     QCOMPARE(widgets.at(2)->geometry(), QRect(0, 27, 20, 20));
+    // The style's spacings are gaps between boxes, so they stay the same in a rect at (10, 5).
+    flow->setGeometry(QRect(10, 5, 60, 100));
+    QCOMPARE(geometries(widgets), (QList<QRect>{{10, 5, 20, 20}, {43, 5, 20, 20}, {10, 32, 20, 20}}));
 
     // Spacings given explicitly win over the style's.
     auto *explicitFlow = new FlowLayout(nullptr, 0, 2, 1);
